A copy of the program carried on a USB stick cannot keep its data with it on Windows. The deployment file and the lookup database go under %ProgramData%, and the operator's files under %APPDATA%, so they stay behind on each computer and mix with an installed program's files. If a folder named "dados-portateis" exists beside the program, those files should live there instead. Programs under Program Files, and copies without that folder, must keep today's places. When such a copy cannot write its lookup file, the advice should concern that folder rather than the installer.

Today the places depend on the computer and not on the copy of the program. `pastaDoEscritorio` starts from the `ProgramData` variable and `pastaDoOperador` starts from `APPDATA`, and neither looks at where the program runs from. `arquivoDeImplantacao` does receive the program's folder, but its parameter is unnamed and ignored. A copy on a removable disk therefore reads the deployment file of whatever computer it is plugged into, and its lookup database is created on that computer too.

I want an explicit opt-in, because a program run from outside Program Files is not necessarily portable. It may be a build folder, or a copy somebody unpacked on the desktop whose data already sits in the usual places. Treating every such copy as portable would make it lose sight of that data. A folder beside the program is a clear signal: whoever prepares the stick creates `dados-portateis`, and that same folder is then where the files go, so no separate setting has to be kept in step with it.

An environment variable would also fit, since `pastaDoAmbiente` already reads those. It is the wrong carrier here, though, because it belongs to the computer, while the whole point is that the choice travels with the disk. The deployment file cannot carry the choice either, since its own location is one of the things being decided.

The decision goes into one helper, `pastaPortatil`, which takes a program folder and returns the data folder, or an empty string when the copy is not portable. `pastaDoEscritorio` and `pastaDoOperador` ask it first and otherwise continue exactly as before. `certificadosConhecidos` builds on `pastaDoOperador`, so it follows without being touched, and `configuracaoDoUsuario` probably does the same. One folder can hold both groups because a portable copy is in practice one person's, and the names `implantacao.ini`, `ruduza.db` and `certificados-conhecidos` do not collide.

The functions differ in what they know. `arquivoDeImplantacao` is given the program's folder, so it should honour that argument. `bancoLocalPadrao` only receives the installation root, and the operator's functions take nothing, so they need the folder of the running program. Qt offers `QCoreApplication::applicationDirPath` for that, in the same QtCore module as `QDir`. It needs an application object, so `pastaDestePrograma` returns an empty string when there is none, and the usual places apply. The deployment code probably passes the same folder to `arquivoDeImplantacao`, in which case both routes agree.

An installed program must not become portable by accident. Only administrators normally write under Program Files, so a data folder there would be one that operators cannot use. `raizDaInstalacao` already answers whether a folder is an installation, and `pastaPortatil` returns an empty string whenever it gives a value. The test has to be `has_value()`, since the value for an installation in the system's own place is itself an empty string.

Take `E:\Programa` as the program folder, with `ProgramData` set to `C:\ProgramData`. At present `arquivoDeImplantacao` ignores `E:\Programa` and gives an `implantacao.ini` in the program's folder under `C:/ProgramData`. With `E:\Programa\dados-portateis` in place, it will give `E:/Programa/dados-portateis/implantacao.ini`. Without that folder, `pastaPortatil` returns an empty string and the result is the same path under `C:/ProgramData` as now.

A program placed at the root of the stick deserves care, because `E:/` already ends in a slash. Appending the folder name gives `E://dados-portateis`, so I clean the joined path rather than the program folder alone, and the result is `E:/dados-portateis`. An empty program folder has to be rejected before the join, or it would turn into a folder at the root of the current drive. A plain file named `dados-portateis` does not count, because `QDir::exists` is true only for a directory.

The advice in `comoLiberarGravacao` also has to change for these copies. It currently asks for the Usuários group to be allowed to modify the office folder and says that reinstalling restores the permission, which makes no sense for a copy that no installer ever touched. A portable copy more likely sits on a write-protected disk or in a folder somebody else prepared, so its sentence names the data folder and those two causes. `BancoLocal.cpp` appends the result to its own message, so it stays a complete sentence. The text for other copies keeps its wording.

I check for the folder on every call instead of remembering the answer. These calls probably happen a few times around startup, and a directory check is cheap. Remembering it could also fix an answer taken before the application object exists. The consequence is that creating or removing the folder while the program runs can move later answers, which I accept, because the folder is meant to be prepared beforehand.

A test can pin the deployment file with a temporary directory: without the subfolder the path stays under `ProgramData`, with it the path lies inside, and a plain file of that name changes nothing. Pointing `ProgramFiles` at the temporary directory should bring back the usual path even when the subfolder exists. For `bancoLocalPadrao`, `certificadosConhecidos` and the advice, the test has to create the folder beside its own executable and remove it afterwards. Existing tests should keep their results, provided no folder of that name lies beside their executables.

@@ -1,8 +1,10 @@
 // The places of a Windows computer: what the office shares under %ProgramData%\Zelto (the
 // installer lets the Users group write there), what is each operator's under %APPDATA%\Zelto
-// (the roaming profile, so it follows an operator who signs in on another desk).
+// (the roaming profile, so it follows an operator who signs in on another desk). A portable copy,
+// one with a "dados-portateis" folder beside the program, keeps all of them in that folder.
 #include "app/LugaresDoSistema.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -19,8 +21,31 @@
     return valor.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(valor));
 }
 
-QString pastaDoEscritorio()
+// The folder of the running program ("" while there is no application object to tell it).
+QString pastaDestePrograma()
 {
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// Where a portable copy in `pastaDoPrograma` keeps its files, or "" when it is not one. Whoever
+// prepares the copy creates the folder; an installed program is never portable, since operators
+// could not write beside it.
+QString pastaPortatil(const QString& pastaDoPrograma)
+{
+    if (pastaDoPrograma.isEmpty() || raizDaInstalacao(pastaDoPrograma).has_value())
+        return QString();
+    // Cleaned once joined: a program at the root of a disk is in "E:/", slash included.
+    const QString pasta = QDir::cleanPath(QDir::fromNativeSeparators(pastaDoPrograma)
+                                          + QStringLiteral("/dados-portateis"));
+    return QDir(pasta).exists() ? pasta : QString();
+}
+
+QString pastaDoEscritorio(const QString& pastaDoPrograma)
+{
+    const QString portatil = pastaPortatil(pastaDoPrograma);
+    if (!portatil.isEmpty())
+        return portatil;
+
     QString pasta = pastaDoAmbiente("ProgramData");
     if (pasta.isEmpty())
         pasta = pastaDoAmbiente("ALLUSERSPROFILE");
@@ -31,6 +56,10 @@
 
 QString pastaDoOperador()
 {
+    const QString portatil = pastaPortatil(pastaDestePrograma());
+    if (!portatil.isEmpty())
+        return portatil;
+
     const QString pasta = pastaDoAmbiente("APPDATA");
     if (!pasta.isEmpty())
         return pasta + QStringLiteral("/Zelto");
@@ -58,9 +87,9 @@
     return std::nullopt;
 }
 
-QString arquivoDeImplantacao(const QString&)
+QString arquivoDeImplantacao(const QString& pastaDoPrograma)
 {
-    return pastaDoEscritorio() + QStringLiteral("/implantacao.ini");
+    return pastaDoEscritorio(pastaDoPrograma) + QStringLiteral("/implantacao.ini");
 }
 
 // The installer leaves the default beside the program.
@@ -72,9 +101,10 @@
     return pasta + QStringLiteral("config.ini");
 }
 
+// The installation's root says nothing of a portable copy, so the running program's folder does.
 QString bancoLocalPadrao(const std::optional<QString>&)
 {
-    return pastaDoEscritorio() + QStringLiteral("/ruduza.db");
+    return pastaDoEscritorio(pastaDestePrograma()) + QStringLiteral("/ruduza.db");
 }
 
 QString configuracaoDoUsuario()
@@ -90,9 +120,16 @@
 
 QString comoLiberarGravacao()
 {
+    // No installer prepared a portable copy, so installing again would not help.
+    const QString portatil = pastaPortatil(pastaDestePrograma());
+    if (!portatil.isEmpty())
+        return QStringLiteral("Esta é uma cópia portátil: verifique se o disco da pasta %1 não está protegido "
+                              "contra gravação, ou peça a quem a preparou permissão de modificá-la.")
+            .arg(QDir::toNativeSeparators(portatil));
+
     return QStringLiteral("Peça ao administrador para dar ao grupo Usuários permissão de modificar a pasta %1 "
                           "(o instalador do Zelto faz isso; instalá-lo de novo a devolve).")
-        .arg(QDir::toNativeSeparators(pastaDoEscritorio()));
+        .arg(QDir::toNativeSeparators(pastaDoEscritorio(pastaDestePrograma())));
 }
 
 } // namespace LugaresDoSistema
